The export button tests stop as soon as an export has been refused for lack of data, has failed on bad data, or has been cancelled. None of them shows that the user can carry on in the same main window afterwards. An error text or stop request that outlives its job would therefore go unnoticed in those tests. After a refusal and after a failure, the HTML report should be shown to export correctly. After the cancels, HTML, OFX and MT940 should be. Each such export should show no error, match its golden file and leave no stray files, and only the report should be opened.

The three tests about unsuccessful exports check the moment of the stop well and then end. The test without a data set finds "geen bankgegevens geladen", sees no report and sees nothing opened. The failure test finds "vorig rapport" still at the target and no leftovers. The cancel test goes through the formats and ends on an empty opened list. What a user does next, which is to put the problem right and press Export again, is not covered at any of these three endings.

That next step carries a real risk, because the job state is shared. The program has one job window at a time, a process-wide error text that is meant to be cleared when a job starts, and a stop flag that the worker resets on start. If one of those resets were lost, the first export would still behave as these tests demand, and only the following one would show an old error or stop early. The tests should therefore go on to that following export.

I want this to happen in the same test and the same window. A separate test would begin with a new main window and reset values, which is the very state that hides a leftover. Extending the three existing tests also keeps the expensive part, bringing an export to a stop, in one place. The existing checks stay where they are and still run before the new export, so nothing they pin down is weakened.

Two small helpers in the fixture carry the common part. loadExportData puts the golden data set at dataFile(). expectGoodExport runs exportWith, demands an empty list of errors, compares the target with a named golden file and calls expectNoLeftovers. If an error window does appear, the assertion prints its first text beside the golden name, so the failure explains itself. That message is only evaluated when the check fails, so calling front() on the list is safe.

Replacing the data needs some care. After the failure test the file holds a date that is no date, and after the cancel test it holds the generated rows. BuildExportData probably replaces an existing file, but its declaration does not promise that, so loadExportData first calls platform::RemoveDatabaseFiles. That function also removes the journal and other side files, and it returns true when none is left, so it suits the test without a data set as well. Repairing the damaged rows with another UPDATE would be worse, because the test would have to know every date it overwrote.

Take the failure test as an example. At its present end the target holds "vorig rapport", opened is empty, and the test is over. With the new lines the data set is rebuilt and the same report path is exported again. The target must then equal report-C.htm, the error list must be empty, and opened must hold exactly that one path. This also shows that a successful export replaces the older report that the failed one had to leave alone.

The test without a data set gets the same treatment. Its first export gives one error and no file. Once the data set is loaded, the second export must give no error and the golden report. A leftover "geen bankgegevens geladen" would make the error list non-empty and fail the test with that text in the message. The check that opened holds one path confirms that the refusal has not suppressed the opening of the later report.

For the cancel test I keep the cancelling loop as it is and add a second loop after it. Exporting in full straight after each cancel would mean exchanging the generated data set for the small one and back for every format. Running all the cancels first needs only one exchange, and every format still gets a complete export in a window that has seen cancels. The limit is that the complete HTML export comes after the last cancel of the loop and not directly after its own, which I accept because the job state is shared between formats.

Both loops should use one table, so each format gains a golden file name next to its button and target name. A pair has no room for a third value, and a local struct with named members reads better than a tuple. MT940 output depends on the selected bank, so the test triggers MICAMT053B01 before the second loop and compares with mt940-1.txt. It does not rely on what the initial selection happens to be.

expectNoLeftovers accepts one path, so the second loop has to remove each target before the next format runs; otherwise rapport.htm would be reported as left behind when a.ofx is checked. At the end opened must contain only the path of rapport.htm, because the OFX and MT940 files are not opened. The comment above the cancel test also has to mention the complete exports, since it describes only the cancelling half today.

@@ -106,6 +106,22 @@
         for (const auto &e : fs::directory_iterator(exports()))
             EXPECT_EQ(e.path(), target) << "left behind: " << e.path();
     }
+    // Puts the data set of the golden files at the data file, in place of whatever a test had
+    // there; side files go too, so nothing of the earlier data set is read back.
+    static void loadExportData()
+    {
+        ASSERT_TRUE(platform::RemoveDatabaseFiles(dataFile()));
+        writertest::BuildExportData(dataFile());
+    }
+    // Exports the data set of loadExportData in full: no error window, the golden bytes at the
+    // target and nothing beside it. Used after an export that was stopped, in the same window.
+    void expectGoodExport(QRadioButton *format, const fs::path &target, const std::string &golden)
+    {
+        const auto errors = exportWith(format, target);
+        EXPECT_TRUE(errors.empty()) << golden << ": " << errors.front();
+        writertest::ExpectGolden(golden, writertest::FileText(target));
+        expectNoLeftovers(target);
+    }
 
     // Each test fills this from start() before it calls exportWith, which clicks through it.
     Hoofdscherm *window_ = nullptr;
@@ -158,6 +174,11 @@
     EXPECT_NE(errors[0].find("geen bankgegevens geladen"), std::string::npos) << errors[0];
     EXPECT_FALSE(fs::exists(report));
     EXPECT_TRUE(opened.empty());
+
+    // The refusal ends with its own job: once there is a data set, the same window exports it.
+    loadExportData();
+    expectGoodExport(window_->RBexportHTML(), report, "report-C.htm");
+    EXPECT_EQ(opened, (std::vector<std::string>{report.string()}));
 }
 
 // A booking date that is no date makes the report fail on data, after the export has started, with
@@ -182,10 +203,16 @@
     EXPECT_EQ(writertest::FileText(report), "vorig rapport");
     EXPECT_TRUE(opened.empty()) << "a report that failed is not opened";
     expectNoLeftovers(report);
+
+    // With sound data the next export replaces the old report, and the error does not come back.
+    loadExportData();
+    expectGoodExport(window_->RBexportHTML(), report, "report-C.htm");
+    EXPECT_EQ(opened, (std::vector<std::string>{report.string()}));
 }
 
 // Cancels each format half-way and checks that the earlier file is still there, unchanged and
-// alone.
+// alone. Then exports each format in full from the same window, since a cancel must not reach
+// past its own job.
 TEST_F(ExportButton, CancelKeepsTheOldTarget)
 {
     window_ = start();
@@ -205,11 +232,16 @@
             "'DBIT' END, "
             "'false', i / 100.0, 'Naam ' || i, 'Omschrijving ' || i FROM n"));
     }
-    const std::pair<QRadioButton *, const char *> formats[] = {
-        {window_->RBexportHTML(), "rapport.htm"},
-        {window_->RBexportOFX(), "a.ofx"},
-        {window_->RBexportMT940(), "a.txt"}};
-    for (const auto &[button, name] : formats) {
+    struct Format
+    {
+        QRadioButton *button;
+        const char *name;
+        const char *golden; // what the full export at the end must give
+    };
+    const Format formats[] = {{window_->RBexportHTML(), "rapport.htm", "report-C.htm"},
+                              {window_->RBexportOFX(), "a.ofx", "statements.ofx"},
+                              {window_->RBexportMT940(), "a.txt", "mt940-1.txt"}};
+    for (const auto &[button, name, golden] : formats) {
         const fs::path target = exports() / name;
         platform::WriteFileBytes(target, "vorige export");
         bool cancelled = false;
@@ -230,6 +262,18 @@
         expectNoLeftovers({});
     }
     EXPECT_TRUE(opened.empty());
+
+    loadExportData();
+    // The MT940 golden file of the table is the one of the first bank.
+    window_->MICAMT053B01()->trigger();
+    for (const auto &[button, name, golden] : formats) {
+        const fs::path target = exports() / name;
+        expectGoodExport(button, target, golden);
+        // Out of the way, because the next format expects its own target alone.
+        fs::remove(target);
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{(exports() / "rapport.htm").string()}))
+        << "only the report is opened";
 }
 
 } // namespace
